When a byte comparison in the loopback peer's tests fails, the report is hard to use. Telnet commands appear as bare hex escapes, some messages stream raw control bytes, and the large `--exec` relay checks say only that the bytes differ. Please make failures readable in the checks on offers, end-of-line handling, split sequences, negotiation answers, greeting and raw bytes, raw mode and bulk relaying. A mismatch should give the offset of the first difference with some context from both streams, naming telnet commands on the wire. Every check must stay as strict as it is now.

The checks in question compare byte strings in two ways. Most use `EXPECT_EQ` on `std::string`, for example `EXPECT_EQ(c.take(), k.echo)`. The bulk checks compare with `==` inside `EXPECT_TRUE` and stream a fixed text such as "the relayed bytes differ". Both detect a fault correctly, so the weakness is only in what they report.

With `EXPECT_EQ`, googletest prints unprintable characters as hex escapes. A reader who sees `\xFF\xFB` has to remember that this is `IAC WILL`, and then has to line up two long strings by eye to find the byte that differs. For a file whose subject is telnet, that is translation work the test can do itself.

The bulk checks are worse off. `EXPECT_TRUE(got == doubleIac(bytes))` reports false and a fixed sentence, with no offset and no bytes. A dropped byte, an undoubled 0xFF and a corrupted block all look the same, unless the separate size check also happens to fail. Printing both strings in full would not help, because they are far too long to read.

There is a third weakness in the messages that show partial progress. The end-of-line test streams `peer.data()` after "data so far: ", and the split-sequence test streams it alone. These strings can hold 0xFF, NUL and CR, so raw control bytes go to the terminal or the test log, where a CR can overwrite the line it belongs to.

Finally, several waits come before the comparison. `ASSERT_TRUE(c.waitForBytes(k.echo.size()))` fails when the echo is too short, and the function then returns before `EXPECT_EQ` runs. In that case the report holds no bytes at all, although the short echo is exactly what I would need to see. So improving only the comparisons is not enough: `Client` also needs a way to show what has arrived and has not been taken, without consuming it.

I want two renderings, because the file handles two kinds of stream. What arrives on the socket in telnet mode is a wire stream, where 255 introduces a command. What `peer.data()` returns is already decoded, and there 255 is simply a data byte. One renderer for both would label a decoded 0xFF as `IAC`, which would mislead the reader in precisely the tests about doubling. Raw mode and the `--raw` relay also belong to the data rendering, since no telnet is spoken there.

The wire rendering splits the string into pieces. A command becomes a bracketed piece such as `<IAC WILL 3>`, a doubled IAC becomes `<IAC IAC>`, and ordinary bytes stand for themselves or are escaped. Inside a subnegotiation the payload bytes are numbers rather than text, so they appear as `<31>` or `<0>` until the next command other than a doubled IAC. The ambiguity I accept is that a literal `<` in the data looks like an opening bracket. This is diagnostic text and nothing parses it.

Each piece records the offset just past its end. That lets the comparison find the first differing byte with `std::mismatch` and then mark the piece that contains it, even when the difference falls inside a command. Only a window is printed: 8 pieces before the difference and 16 from it onwards, with dots where something is left out. The pieces are built only after equality has failed, so a passing bulk check does not pay for them.

Take `a IAC WILL 3` received where `a IAC WONT 3` is expected. `EXPECT_EQ` prints both strings with hex escapes and leaves the rest to the reader. `sameWire` reports "differ at byte 2", shows `a >> <IAC WILL 3>` as received and `a >> <IAC WONT 3>` as wanted. Offset 2 is the command byte, and the whole command is marked because the piece that covers offsets 1 to 3 contains it.

For a long stream, take 100 letters `a` against the same string with `b` at offset 50. The `==` form says only that the bytes differ. `sameData` names byte 50 and prints 8 letters of context, the mark, and then 16 pieces on each side, the wanted side starting with `b`. When one string is a prefix of the other, as with `ab` and `abc`, the mismatch position equals the length of the shorter one, so that side shows `(end)` after the mark.

Strictness must not move. Both helpers first test `got == want` on the complete strings and return success only then, so they accept exactly what `EXPECT_EQ` and `==` accept. The size checks in front of the bulk comparisons stay, and every wait keeps its condition and gains only a message. I return `::testing::AssertionResult` because `EXPECT_TRUE` prints its text without any extra macro, and the line number stays that of the failing check.

I considered a custom matcher for use with `EXPECT_THAT`. It would need the gmock header and a matcher class or macro, while the assertion result needs nothing beyond the googletest header already in use. I also considered a string wrapper type with its own `PrintTo`, in the way the parameter structs are printed, but a printer sees one value at a time and cannot point at the first difference. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

Since a rendering bug would show up only when something else is already broken, the helpers need tests of their own. They should pin down the offers and greeting as text, commands without an option, an unnamed command shown by number, a subnegotiation with a doubled IAC, one cut short by another command, and streams that end in the middle of a command. Escaping of decoded data, the exact mismatch message, the prefix case and the trimmed window each deserve a check too. These tests need neither a socket nor python3, so they use plain `TEST` rather than the fixture that skips.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,141 @@
         if (c == '\xff') out.push_back(c);
     }
     return out;
+}
+
+// --- how bytes are shown when a check fails ---
+
+// Commands without an option, needed here only to be named.
+constexpr int NOP = 241, AYT = 246, GA = 249;
+
+// A piece of a stream as text: one byte, or a telnet command with its option.
+struct Shown {
+    size_t end;  // the offset just past the piece
+    std::string text;
+};
+
+int byteAt(const std::string& s, size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+std::string commandName(int command) {
+    switch (command) {
+        case IAC:
+            return "IAC";
+        case DONT:
+            return "DONT";
+        case DO:
+            return "DO";
+        case WONT:
+            return "WONT";
+        case WILL:
+            return "WILL";
+        case SB:
+            return "SB";
+        case SE:
+            return "SE";
+        case NOP:
+            return "NOP";
+        case AYT:
+            return "AYT";
+        case GA:
+            return "GA";
+        default:
+            return std::to_string(command);
+    }
+}
+
+// Printable characters stand for themselves, the rest are escaped.
+std::string showByte(int b) {
+    if (b == '\r') return "\\r";
+    if (b == '\n') return "\\n";
+    if (b == '\\') return "\\\\";
+    if (b >= 0x20 && b < 0x7f) return std::string(1, static_cast<char>(b));
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Bytes that carry no telnet: what the peer decoded, or a raw connection.
+std::vector<Shown> splitData(const std::string& s) {
+    std::vector<Shown> pieces;
+    for (size_t i = 0; i < s.size(); ++i) pieces.push_back({i + 1, showByte(byteAt(s, i))});
+    return pieces;
+}
+
+// Bytes as telnet sends them. The contents of an SB are numbers, not text; any command but a
+// doubled IAC ends it.
+std::vector<Shown> splitWire(const std::string& s) {
+    std::vector<Shown> pieces;
+    bool inSb = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        const int b = byteAt(s, i++);
+        if (b != IAC) {
+            pieces.push_back({i, inSb ? "<" + std::to_string(b) + ">" : showByte(b)});
+            continue;
+        }
+        std::string text = "<IAC";
+        if (i < s.size()) {
+            const int command = byteAt(s, i++);
+            text += " " + commandName(command);
+            if (command >= WILL && command <= DONT && i < s.size())
+                text += " " + std::to_string(byteAt(s, i++));
+            if (command != IAC) inSb = command == SB;
+        }
+        pieces.push_back({i, text + ">"});
+    }
+    return pieces;
+}
+
+std::string joinPieces(const std::vector<Shown>& pieces) {
+    std::string text;
+    for (const Shown& p : pieces) text += p.text;
+    return text;
+}
+
+std::string showData(const std::string& s) {
+    return joinPieces(splitData(s));
+}
+
+std::string showWire(const std::string& s) {
+    return joinPieces(splitWire(s));
+}
+
+// The pieces around offset `at`, with a mark in front of the one that holds it.
+std::string showAround(const std::vector<Shown>& pieces, size_t at) {
+    constexpr size_t kBefore = 8, kAfter = 16;
+    size_t hit = 0;
+    while (hit < pieces.size() && pieces[hit].end <= at) ++hit;
+    const size_t from = hit > kBefore ? hit - kBefore : 0;
+    const size_t to = std::min(pieces.size(), hit + kAfter);
+    std::string text = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        if (i == hit) text += " >> ";
+        text += pieces[i].text;
+    }
+    if (hit == pieces.size()) text += " >> (end)";
+    if (to < pieces.size()) text += "...";
+    return text;
+}
+
+// Equality of the whole strings; a failure says where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     std::vector<Shown> (*split)(const std::string&)) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "differ at byte " << at << "\n  got " << got.size()
+           << " bytes: " << showAround(split(got), at) << "\n  want " << want.size()
+           << " bytes: " << showAround(split(want), at);
+}
+
+::testing::AssertionResult sameData(const std::string& got, const std::string& want) {
+    return sameBytes(got, want, splitData);
+}
+
+::testing::AssertionResult sameWire(const std::string& got, const std::string& want) {
+    return sameBytes(got, want, splitWire);
 }
 
 // A caller on a plain TCP socket. What arrives is gathered until a test takes it.
@@ -112,6 +248,8 @@
     bool waitForClose(std::chrono::milliseconds wait = kWait) {
         return readUntil([&] { return eof_; }, wait);
     }
+    // What has arrived and not been taken, for the message of a wait that failed.
+    const std::string& pending() const { return got_; }
     std::string take() {
         std::string s;
         s.swap(got_);
@@ -184,6 +322,64 @@
     }
 };
 
+// --- the showing of bytes, which needs no peer ---
+
+TEST(NetPeerShownBytes, WireNamesCommandsAndOptions) {
+    EXPECT_EQ(showWire(kOffersNoBinary + kGreeting),
+              "<IAC WILL 3><IAC DO 3><IAC WILL 1><IAC DO 24><IAC DO 31>WELCOME\\r\\n");
+    EXPECT_EQ(showWire(B({IAC, WONT, 5, IAC, DONT, 0})), "<IAC WONT 5><IAC DONT 0>");
+    EXPECT_EQ(showWire(B({'a', IAC, IAC, IAC, NOP, IAC, AYT, IAC, GA, IAC, 200, 'b'})),
+              "a<IAC IAC><IAC NOP><IAC AYT><IAC GA><IAC 200>b");
+}
+
+TEST(NetPeerShownBytes, WireShowsSubnegotiationsAsNumbers) {
+    EXPECT_EQ(showWire(B({IAC, SB, 31, 1, IAC, IAC, 0, 25, IAC, SE, 'k'})),
+              "<IAC SB><31><1><IAC IAC><0><25><IAC SE>k");
+    // Cut short by another command, after which bytes are text again.
+    EXPECT_EQ(showWire(B({IAC, SB, 31, 0, IAC, WILL, 5, 'q'})), "<IAC SB><31><0><IAC WILL 5>q");
+}
+
+TEST(NetPeerShownBytes, WireMayEndInsideACommand) {
+    EXPECT_EQ(showWire(""), "");
+    EXPECT_EQ(showWire(B({'x', IAC})), "x<IAC>");
+    EXPECT_EQ(showWire(B({'x', IAC, WILL})), "x<IAC WILL>");
+}
+
+TEST(NetPeerShownBytes, DataIsEscapedAndKnowsNoCommands) {
+    EXPECT_EQ(showData(B({'A', 0xff, 'B', '\r', '\n', '\\', 0, 0x7f})),
+              R"(A\xffB\r\n\\\x00\x7f)");
+}
+
+TEST(NetPeerShownBytes, MismatchMarksTheFirstDifference) {
+    EXPECT_TRUE(sameWire(kOffers, kOffers));
+    EXPECT_TRUE(sameData("", ""));
+    // The difference lies inside a command: all of it is marked.
+    const auto command = sameWire(B({'a', IAC, WILL, 3}), B({'a', IAC, WONT, 3}));
+    EXPECT_FALSE(command);
+    EXPECT_STREQ(command.message(),
+                 "differ at byte 2\n"
+                 "  got 4 bytes: a >> <IAC WILL 3>\n"
+                 "  want 4 bytes: a >> <IAC WONT 3>");
+    const auto tooShort = sameData("ab", "abc");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "differ at byte 2\n"
+                 "  got 2 bytes: ab >> (end)\n"
+                 "  want 3 bytes: ab >> c");
+}
+
+TEST(NetPeerShownBytes, MismatchInALongStreamShowsOnlyItsSurroundings) {
+    const std::string got(100, 'a');
+    std::string want = got;
+    want[50] = 'b';
+    const auto result = sameData(got, want);
+    EXPECT_FALSE(result);
+    const std::string before = "..." + std::string(8, 'a') + " >> ";
+    EXPECT_EQ(std::string(result.message()),
+              "differ at byte 50\n  got 100 bytes: " + before + std::string(16, 'a') +
+                  "...\n  want 100 bytes: " + before + "b" + std::string(15, 'a') + "...");
+}
+
 // --- telnet: what it offers, what it decodes, what it echoes ---
 
 TEST_F(NetPeerTest, OffersItsOptionsThenGreets) {
@@ -191,8 +387,9 @@
     ASSERT_TRUE(peer.started());
     Client c(peer.port());
     ASSERT_TRUE(c.connected());
-    ASSERT_TRUE(c.waitForBytes(kOffers.size() + kGreeting.size()));
-    EXPECT_EQ(c.take(), kOffers + kGreeting);
+    ASSERT_TRUE(c.waitForBytes(kOffers.size() + kGreeting.size()))
+        << "arrived so far: " << showWire(c.pending());
+    EXPECT_TRUE(sameWire(c.take(), kOffers + kGreeting));
     EXPECT_TRUE(peer.waitForLog("CONNECT\n"));
 }
 
@@ -220,11 +417,11 @@
     ASSERT_TRUE(c.waitFor(kGreeting));
     c.take();
     c.send(k.agree + k.sent);
-    ASSERT_TRUE(peer.waitForData(k.data)) << "data so far: " << peer.data();
-    ASSERT_TRUE(c.waitForBytes(k.echo.size()));
+    ASSERT_TRUE(peer.waitForData(k.data)) << "data so far: " << showData(peer.data());
+    ASSERT_TRUE(c.waitForBytes(k.echo.size())) << "echo so far: " << showWire(c.pending());
     // An answer to its own offer is never answered: only the echo comes back.
-    EXPECT_EQ(c.take(), k.echo);
-    EXPECT_EQ(peer.data(), k.data);
+    EXPECT_TRUE(sameWire(c.take(), k.echo));
+    EXPECT_TRUE(sameData(peer.data(), k.data));
     if (*k.logged) {
         EXPECT_TRUE(peer.waitForLog(k.logged)) << peer.log();
     }
@@ -268,11 +465,13 @@
         {B({5, 'z'}), "x\xffy\rwvz"}};
     for (const auto& [piece, decoded] : pieces) {
         c.send(piece);
-        ASSERT_TRUE(peer.waitForData(decoded)) << peer.data();
-    }
-    EXPECT_EQ(peer.data(), "x\xffy\rwvz");
-    ASSERT_TRUE(c.waitFor("z"));
-    EXPECT_EQ(c.take(), B({'x', IAC, IAC, 'y', '\r', 0, 'w', 'v', IAC, DONT, 5, 'z'}));
+        ASSERT_TRUE(peer.waitForData(decoded))
+            << "after sending " << showWire(piece) << " the data is " << showData(peer.data());
+    }
+    EXPECT_TRUE(sameData(peer.data(), "x\xffy\rwvz"));
+    ASSERT_TRUE(c.waitFor("z")) << "echo so far: " << showWire(c.pending());
+    EXPECT_TRUE(
+        sameWire(c.take(), B({'x', IAC, IAC, 'y', '\r', 0, 'w', 'v', IAC, DONT, 5, 'z'})));
 }
 
 // --- negotiation: what it accepts and refuses, and that answers are not answered ---
@@ -303,8 +502,8 @@
     c.take();
     // The echo of a marker shows where the answers end.
     c.send(k.request + "#");
-    ASSERT_TRUE(c.waitFor("#"));
-    EXPECT_EQ(c.take(), k.answer + "#");
+    ASSERT_TRUE(c.waitFor("#")) << "answers so far: " << showWire(c.pending());
+    EXPECT_TRUE(sameWire(c.take(), k.answer + "#"));
     EXPECT_TRUE(peer.waitForLog(k.logged)) << peer.log();
 }
 
@@ -360,7 +559,7 @@
     ASSERT_TRUE(peer.started());
     Client c(peer.port());
     ASSERT_TRUE(c.waitFor(kGreeting));
-    EXPECT_EQ(c.take(), kOffersNoBinary + kGreeting);
+    EXPECT_TRUE(sameWire(c.take(), kOffersNoBinary + kGreeting));
 }
 
 TEST_F(NetPeerTest, SubnegotiationsAreLogged) {
@@ -414,8 +613,8 @@
     // The raw bytes go out verbatim after the offers; the greeting is encoded for the wire.
     const std::string want = kOffers + B({IAC, WILL, 1, 'A', '\r', 0, 'B'}) +
                              B({'G', IAC, IAC, 'H', '\r', '\n', 'I', '\r', 0, 'J'});
-    ASSERT_TRUE(c.waitForBytes(want.size()));
-    EXPECT_EQ(c.take(), want);
+    ASSERT_TRUE(c.waitForBytes(want.size())) << "arrived so far: " << showWire(c.pending());
+    EXPECT_TRUE(sameWire(c.take(), want));
 }
 
 TEST_F(NetPeerTest, CloseAfterGreetingHangsUp) {
@@ -455,11 +654,11 @@
     Client c(peer.port());
     const std::string bytes = everyByteValue(4);
     c.send(bytes);
-    ASSERT_TRUE(c.waitForBytes(bytes.size() + 1));
+    ASSERT_TRUE(c.waitForBytes(bytes.size() + 1)) << c.pending().size() << " bytes so far";
     // No offers: the raw byte and then the echo, as sent.
-    EXPECT_EQ(c.take(), "\xff" + bytes);
-    ASSERT_TRUE(peer.waitForData(bytes));
-    EXPECT_EQ(peer.data(), bytes);
+    EXPECT_TRUE(sameData(c.take(), "\xff" + bytes));
+    ASSERT_TRUE(peer.waitForData(bytes)) << sameData(peer.data(), bytes).message();
+    EXPECT_TRUE(sameData(peer.data(), bytes));
     EXPECT_EQ(peer.log().find("DO"), std::string::npos);
 }
 
@@ -506,8 +705,8 @@
     ASSERT_TRUE(closed);
     const std::string got = c.take();
     EXPECT_EQ(got.size(), doubleIac(bytes).size());
-    EXPECT_TRUE(got == doubleIac(bytes)) << "the relayed bytes differ";
-    EXPECT_TRUE(peer.data() == bytes) << "the decoded bytes differ";
+    EXPECT_TRUE(sameWire(got, doubleIac(bytes))) << "the relayed bytes differ";
+    EXPECT_TRUE(sameData(peer.data(), bytes)) << "the decoded bytes differ";
     EXPECT_TRUE(peer.waitForLog("CLOSE\n"));
 }
 
@@ -537,7 +736,7 @@
     ASSERT_TRUE(c.waitForClose());
     const std::string got = c.take();
     EXPECT_EQ(got.size(), bytes.size());
-    EXPECT_TRUE(got == bytes) << "the bytes differ";
+    EXPECT_TRUE(sameData(got, bytes)) << "the bytes differ";
 }
 
 TEST_F(NetPeerTest, ExecRunsInItsDirectoryWithStderrInTheLog) {
